The loaded-file cache tests are harder to read than they need to be. Several of them spell out the same raw calls to numbered guest routines and the same address arithmetic on record fields. The steps for copying a cached file out and comparing it are written out three times, and the damaged-bank test repeats the steps for placing bytes in guest memory and adding them. One expected value is built inside a lambda in the middle of a comparison. The repeated steps should be stated once, under readable names, with every existing check and expected value kept.

These tests talk to the cache through numbered guest routines, so a line such as `CallCdecl(sub_00078530, {Text("a"), dest})` says nothing about its purpose unless the reader knows the number. That is acceptable once, next to a comment. Here the same few calls recur in several tests, and the reader has to decode them again each time. The cause is simply that the fixture wraps adding a file and reading the counters, but not looking up, copying out or releasing.

The clearest repetition is the copy-out check. The test that adds a cached name twice, the compaction test and the bank test each take `Data()`, call `sub_00078530` with a name and that block, compare the returned length, and then compare the bytes read back. Only the name, the length and the expected content differ. I can put this in one fixture method, `ExpectCached`, which takes exactly those three values.

The length and the content have to stay separate parameters. For `data/k100.bin` the file has 100 bytes, but the cache answers 128, because a record's length is rounded up to a multiple of 32. Today the test expects 128 from the call and compares 100 bytes with `Pattern(100, 3)`. With the helper it passes 128 and `Pattern(100, 3)`, and the number of bytes to compare comes from the size of the content, so it is still 100. If I derived the length from the content, the rounding check would be lost.

Moving assertions into a method has one cost: a failure is reported at the helper's line and not at the test's line. I stream the name into both expectations to make up for that. The three uses pass `data/k100.bin`, `a` and `font.dat`, so the message still identifies the step that failed. A method that only returned the bytes would keep the line numbers, but it would leave the length comparison and the destination block in every test, which is most of the repetition.

The second repetition is in how bytes get into the cache. `AddPattern` takes the data block, writes a pattern into it and calls `Add`. The damaged-bank test does the same by hand with its own bank bytes, including the cast of the size. I split out `AddBytes`, which takes any byte vector, and let `AddPattern` pass it `Pattern(size, seed)`. The comment about `Data` handing out the same zeroed block moves along with the code it explains. `AddPattern` keeps its parameters and its default for `flags`, so its callers need no change.

`AddBytes` uses the vector's size where `AddPattern` uses its `size` argument. The two should be equal, since the present code already copies `size` bytes out of the vector that `Pattern(size, seed)` returns. For the damaged bank the size is `bank.size()` both before and after. `Add` itself has to stay as it is, because it is the form for a caller that already has its data at a guest address.

The remaining helpers are small. `Field` reads a 32-bit word of a record, so `guest::Read32(first + kLength)` becomes `Field(first, kLength)`. It returns the whole word, so the compaction test can still mask the flags with `kMoved`. `CachedSize` and `Release` name `sub_00078510` and `sub_000788A0`, and both return the routine's answer unchanged. In the release test the comparison with `5 - c.left.size()` therefore has the same operand types as it has now.

`IsCached` deserves its own method because its routine answers the opposite of what a reader expects: 0 means that the name is cached. The release test carries a comment about this and an `== 0` in the middle of a loop. I move both into the method, so the loop reads as collecting the names that are still cached. For group 8 with keep 0, the records with flags 8 and 12 go, and the loop still collects 0, 1 and 2.

In the bank test, the expected bytes of the partial read come from a lambda that is called inside `EXPECT_EQ`. It copies `Pattern(90, 2)`, erases the first 80 bytes and appends 0xEE. The same pattern is already written out a few lines earlier for the full read. I name it `font` once and build `tail` from `font.begin() + 80` to the end, then append 0xEE. Bytes 80 to 89 are ten bytes, and the 0xEE makes eleven, which matches the eleven bytes read from `dest`. A wrong tail and an overrun past the tenth byte are both still caught.

That test also needs its own destination block for the partial read, because `ExpectCached` keeps its block to itself. I take `dest` from `Data()` just before the fill with 0xEE. As the fixture comment says, this is the same block on each call, zeroed, and the fill then overwrites its first 64 bytes. The state on entry to the partial read is therefore what it is today for the bytes the test examines.

One line calls for some care. The check on `menu.bnk` compares the size call with the record's `kFound` word, written as `0u + guest::Read32(record + kFound)`. The `0u +` has no effect on a value that is already `uint32_t`, so it can go. I do not move the read into a variable before or after the call, though. The lookup may itself write that word, and C++ does not fix the order in which the two arguments are evaluated. Keeping both in the same positions of the same comparison avoids introducing a new ordering assumption.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: offset 64 for `c` after compaction, cursor 96, 90 bytes for `font.dat`, and the exit message that names `broken.bnk`. In that last test, the call inside `EXPECT_EXIT` becomes `CachedSize("inner.dat")`, which reaches the same routine with the same name, so the game should end in the child process as before.

@@ -31,21 +31,37 @@
   uint32_t Add(const std::string& name, uint32_t data, uint32_t size, uint32_t flags = 0) {
     return CallCdecl(sub_00078910, {Text(name), data, size, flags});
   }
-  uint32_t AddPattern(const std::string& name, uint32_t size, uint8_t seed, uint32_t flags = 0) {
+  uint32_t AddBytes(const std::string& name, const Bytes& bytes, uint32_t flags = 0) {
     // Data hands out the same block each time and zeroes it, so the source of an earlier file is
     // gone by the next call. A cached file stays readable only because the cache holds its own
     // copy.
     const uint32_t data = Data();
-    const Bytes bytes = Pattern(size, seed);
-    guest::WriteBytes(data, bytes.data(), size);
-    return Add(name, data, size, flags);
+    guest::WriteBytes(data, bytes.data(), bytes.size());
+    return Add(name, data, static_cast<uint32_t>(bytes.size()), flags);
+  }
+  uint32_t AddPattern(const std::string& name, uint32_t size, uint8_t seed, uint32_t flags = 0) {
+    return AddBytes(name, Pattern(size, seed), flags);
   }
   uint32_t Records() { return guest::Read16(kCount); }
   uint32_t Cursor() { return guest::Read32(kCursor); }
   // The record's offset counts from kArea, and its length is the rounded one: 128 for a file of
   // 100 bytes.
   Bytes AreaBytes(uint32_t record) {
-    return Read(kArea + guest::Read32(record + kOffset), guest::Read32(record + kLength));
+    return Read(kArea + Field(record, kOffset), Field(record, kLength));
+  }
+  // One 32-bit word of a record.
+  uint32_t Field(uint32_t record, uint32_t field) { return guest::Read32(record + field); }
+  // The routine answers 0 for a name that is cached.
+  bool IsCached(const std::string& name) { return CallCdecl(sub_000784F0, {Text(name)}) == 0; }
+  uint32_t CachedSize(const std::string& name) { return CallCdecl(sub_00078510, {Text(name)}); }
+  // Returns how many records went.
+  uint32_t Release(uint32_t group, uint32_t keep) { return CallCdecl(sub_000788A0, {group, keep}); }
+  // Copies a cached file or bank member out through the cache. The length it answers is given apart
+  // from the content, since a file's is rounded up to 32.
+  void ExpectCached(const std::string& name, uint32_t length, const Bytes& content) {
+    const uint32_t dest = Data();
+    EXPECT_EQ(CallCdecl(sub_00078530, {Text(name), dest}), length) << name;
+    EXPECT_EQ(Read(dest, static_cast<uint32_t>(content.size())), content) << name;
   }
 };
 
@@ -72,15 +88,13 @@
 
 TEST_F(CacheTest, AddingACachedNameCopiesNothing) {
   const uint32_t first = AddPattern("data/k100.bin", 100, 3, 4);
-  EXPECT_EQ(guest::Read32(first + kLength), 128u);
+  EXPECT_EQ(Field(first, kLength), 128u);
   // The second add brings other bytes and other flags, yet returns the first record with its flags
   // 4 and its data from seed 3.
   EXPECT_EQ(AddPattern("data/k100.bin", 100, 9, 8), first);
   EXPECT_EQ(Cursor(), 128u);
-  EXPECT_EQ(guest::Read32(first + kFlags), 4u);
-  const uint32_t dest = Data();
-  EXPECT_EQ(CallCdecl(sub_00078530, {Text("data/k100.bin"), dest}), 128u);
-  EXPECT_EQ(Read(dest, 100), Pattern(100, 3));
+  EXPECT_EQ(Field(first, kFlags), 4u);
+  ExpectCached("data/k100.bin", 128, Pattern(100, 3));
   // Names are kept by their last fifteen characters.
   const uint32_t deep = AddPattern("folder/data/k100.bin", 32, 3);
   EXPECT_EQ(ReadName(deep + kName), "r/data/k100.bin");
@@ -100,11 +114,10 @@
     // Sets the cache up afresh, so each case begins with no records and the cursor at 0.
     CallCdecl(sub_000787B0, {200});
     for (int i = 0; i < 5; ++i) AddPattern("r" + std::to_string(i), 32, 1, flags[i]);
-    EXPECT_EQ(CallCdecl(sub_000788A0, {c.group, c.keep}), 5 - c.left.size());
+    EXPECT_EQ(Release(c.group, c.keep), 5 - c.left.size());
     std::vector<int> left;
-    // Here 0 is the answer for a name that is cached.
     for (int i = 0; i < 5; ++i)
-      if (CallCdecl(sub_000784F0, {Text("r" + std::to_string(i))}) == 0) left.push_back(i);
+      if (IsCached("r" + std::to_string(i))) left.push_back(i);
     EXPECT_EQ(left, c.left) << c.group << " " << c.keep;
     EXPECT_EQ(Cursor(), 160u);  // released data stays until compaction
   }
@@ -114,41 +127,36 @@
   AddPattern("a", 64, 1);
   const uint32_t b = AddPattern("b", 32, 2, 8);
   const uint32_t c = AddPattern("c", 32, 3);
-  ASSERT_EQ(guest::Read32(b + kOffset), 64u);
-  ASSERT_EQ(CallCdecl(sub_000788A0, {8, 0}), 1u);
+  ASSERT_EQ(Field(b, kOffset), 64u);
+  ASSERT_EQ(Release(8, 0), 1u);
   CallCdecl(sub_00078680);
   // The files lay at 0, 64 and 96. With b gone, c moves from 96 to 64 and the cursor drops from
   // 128 to 96.
-  EXPECT_EQ(guest::Read32(c + kOffset), 64u);
+  EXPECT_EQ(Field(c, kOffset), 64u);
   EXPECT_EQ(AreaBytes(c), Pattern(32, 3));
   EXPECT_EQ(Cursor(), 96u);
-  EXPECT_EQ(guest::Read32(c + kFlags) & kMoved, 0u);
-  const uint32_t dest = Data();
-  EXPECT_EQ(CallCdecl(sub_00078530, {Text("a"), dest}), 64u);
-  EXPECT_EQ(Read(dest, 64), Pattern(64, 1));
+  EXPECT_EQ(Field(c, kFlags) & kMoved, 0u);
+  ExpectCached("a", 64, Pattern(64, 1));
 }
 
 TEST_F(CacheTest, ACachedBankServesItsMembersInPlace) {
   const uint32_t record = CallCdecl(sub_000789C0, {Text("menu.bnk"), 2});
   ASSERT_NE(record, 0u);
-  EXPECT_EQ(CallCdecl(sub_00078510, {Text("font.dat")}), 90u);
+  EXPECT_EQ(CachedSize("font.dat"), 90u);
   // The bank's own record now answers with the member it found last.
-  EXPECT_EQ(CallCdecl(sub_00078510, {Text("menu.bnk")}), 0u + guest::Read32(record + kFound));
-  const uint32_t dest = Data();
-  EXPECT_EQ(CallCdecl(sub_00078530, {Text("font.dat"), dest}), 90u);
-  EXPECT_EQ(Read(dest, 90), Pattern(90, 2));
+  EXPECT_EQ(CachedSize("menu.bnk"), Field(record, kFound));
+  const Bytes font = Pattern(90, 2);
+  ExpectCached("font.dat", 90, font);
   // Through the services: the cache is asked before the disc.
   EXPECT_EQ(CallCdecl(sub_00077520, {Text("title.tex")}), 300u);
+  const uint32_t dest = Data();
   guest::Fill(dest, 0xEE, 64);
   // From offset 80 a member of 90 bytes has 10 left, so the 32 asked for are cut to 10 and the
   // eleventh byte keeps its 0xEE.
   EXPECT_EQ(CallCdecl(sub_000778B0, {Text("font.dat"), dest, 80, 32}), 10u);
-  EXPECT_EQ(Read(dest, 11), [] {
-    Bytes b = Pattern(90, 2);
-    b.erase(b.begin(), b.begin() + 80);
-    b.push_back(0xEE);
-    return b;
-  }());
+  Bytes tail(font.begin() + 80, font.end());
+  tail.push_back(0xEE);
+  EXPECT_EQ(Read(dest, 11), tail);
   EXPECT_EQ(EngineBlocks(), 0u);
 }
 
@@ -160,11 +168,9 @@
   setenv("TARNWICK_MESSAGE_ANSWER", "yes", 1);
   Bytes bank = fixtures::WriteBank({{"inner.dat", Pattern(40, 1), {}}});
   bank[4] = 0x40;  // 64 entries: the table runs past the file
-  const uint32_t data = Data();
-  guest::WriteBytes(data, bank.data(), bank.size());
   // Adding does not look into the bank; the table is checked when a member is searched for.
-  ASSERT_NE(Add("broken.bnk", data, static_cast<uint32_t>(bank.size())), 0u);
-  EXPECT_EXIT(CallCdecl(sub_00078510, {Text("inner.dat")}), testing::ExitedWithCode(1),
+  ASSERT_NE(AddBytes("broken.bnk", bank), 0u);
+  EXPECT_EXIT(CachedSize("inner.dat"), testing::ExitedWithCode(1),
               "its file \"broken.bnk\" is damaged \\(the bank table runs past its bytes\\)");
 }
 
